When the body of a ParallelFor loop throws in more than one place, the exception that reaches the caller depends on thread timing: whichever worker records its failure first wins, and an earlier part of the range may be skipped although it would have thrown too. The same bad input can therefore report a different error from run to run, and a different one from a serial run. The loop should rethrow the failure that lies earliest in the range, regardless of timing, and should still stop handing out further work after a failure.

Job::Work takes a chunk number from NextChunk, checks whether the number is past the end or Failed is set, and then runs the body. In the catch block, `if (!Error)` keeps the first exception to reach the mutex and drops the others. First in time is not first in the range, so the caller gets whatever the scheduler decides. The header promises that order-independent loops give the same result whatever the thread count, and the error a loop ends with ought to be equally stable.

Take First 0, Count 16 and Chunks 8, with a body that throws for items 3 and 4 and names the item in its message. Chunk 1 covers items 2 to 3 and chunk 2 covers items 4 to 5. If two workers hold these chunks and the one with chunk 2 throws first, Error holds the failure for item 4, and the one for item 3 is discarded. With other timing the caller sees item 3. A serial pass in ascending order always stops at item 3.

There is a second, less obvious cause. A worker can take chunk 1 from NextChunk and then find Failed already set by chunk 2. It returns without running chunk 1, so the failure for item 3 never happens at all. Comparing chunk numbers in the catch block would not be enough on its own, because the lower chunk may never get the chance to throw.

What makes a clean answer possible is that fetch_add hands out chunk numbers in ascending order. When chunk c throws, every chunk below c has already been taken by some worker. If each chunk that is taken is also run, then all the lower failures do occur, and it suffices to keep the exception with the lowest chunk number. I therefore drop the Failed check between taking a chunk and running it, and record the chunk number next to Error.

The loop must still stop early. Instead of a separate flag, the failing worker stores Chunks into NextChunk, so every later fetch_add yields a number at or past the end and the worker returns. Several workers may fail and store Chunks in turn, but the counter then only ever falls back to Chunks, never below it, so no chunk is handed out twice. Relaxed ordering is enough, because the argument rests only on the order of operations on this one atomic, while Error and its chunk number stay under Mutex. I considered keeping Failed as an atomic lowest failed chunk and comparing against it, but that needs a compare-exchange loop and gains nothing over closing the counter.

Closing the counter also corrects HasWork. At present it compares only NextChunk with Chunks, so after a failure with chunks left over it still answers true, although Work would return at once. With the counter at Chunks it answers false. It is probably what helpers use to decide whether a loop is worth joining, so they would no longer join a loop that has already failed.

The wait at the end of ParallelFor matters more than before, since a lower chunk that is still running may replace the recorded exception. The code already waits for Running to reach 0 before it reads Error, so the order there is right, and I only extend the comment to say why. The price is that a chunk taken just before another one fails now runs to its end instead of being skipped, which delays the rethrow by at most the chunks already in hand. When nothing throws, the same chunks run with the same bounds.

A test should throw from two neighbouring chunks, make the lower one wait until the higher one is about to throw, and expect the lower one's message. In the example above, item 3 must be reported under either timing. The guarantee matches a serial run only for a body that goes through its range upwards and whose failures depend on the item alone, because inside one chunk the body itself decides which item throws first.

@@ -28,6 +28,10 @@
 constexpr int64_t ChunksPerWorker = 4;
 
 // One loop being run: its chunks are handed out to whoever takes part.
+// They go out in ascending order, and a chunk once handed out is always run,
+// even when another has thrown meanwhile. So every chunk below a failed one
+// gets its chance to throw, and the lowest failure, the one a serial run
+// would meet first, is kept whatever the timing of the workers.
 struct Job {
     const std::function<void(unsigned, int32_t, int32_t)>* Body = nullptr;
     int32_t First = 0;
@@ -35,30 +39,41 @@
     unsigned Workers = 1;
     std::atomic<int64_t> NextChunk{0};
     std::atomic<unsigned> Joined{1};   // worker 0 is the caller
-    std::atomic<bool> Failed{false};
-    std::exception_ptr Error;
-    std::mutex Mutex;                  // guards Error, Running
+    std::exception_ptr Error;          // from the lowest chunk that threw
+    int64_t ErrorChunk = 0;            // that chunk, once Error is set
+    std::mutex Mutex;                  // guards Error, ErrorChunk, Running
     std::condition_variable Done;
     unsigned Running = 0;              // helpers inside the loop
 
-    // Runs chunks as worker `worker` until none is left or one failed.
+    // Runs chunks as worker `worker` until none is left to hand out.
     void Work(unsigned worker) {
         for (;;) {
             const int64_t c = NextChunk.fetch_add(1, std::memory_order_relaxed);
-            if (c >= Chunks || Failed.load(std::memory_order_relaxed)) return;
+            // No look at other workers' failures from here on: chunk c may
+            // hold an earlier one.
+            if (c >= Chunks) return;
             // Chunk c covers [First + c*Count/Chunks, First + (c+1)*Count/Chunks).
             const auto lo = static_cast<int32_t>(First + c * Count / Chunks);
             const auto hi = static_cast<int32_t>(First + (c + 1) * Count / Chunks - 1);
             try {
                 (*Body)(worker, lo, hi);
             } catch (...) {
-                std::lock_guard lock(Mutex);
-                if (!Error) Error = std::current_exception();
-                Failed.store(true, std::memory_order_relaxed);
+                Fail(c);
                 return;
             }
         }
     }
+    // Called while the exception of chunk `c` is being handled: ends the
+    // hand-out and keeps the exception unless a lower chunk has thrown.
+    void Fail(int64_t c) {
+        NextChunk.store(Chunks, std::memory_order_relaxed);
+        std::lock_guard lock(Mutex);
+        if (!Error || c < ErrorChunk) {
+            Error = std::current_exception();
+            ErrorChunk = c;
+        }
+    }
+    // False once every chunk is handed out or one has thrown.
     bool HasWork() const { return NextChunk.load(std::memory_order_relaxed) < Chunks; }
 };
 
@@ -195,7 +210,8 @@
     pool.Remove(job);
     {
         // Helpers that took part finish their chunks; the body and the
-        // caller's accumulators outlive them.
+        // caller's accumulators outlive them. Error is settled only then: a
+        // lower chunk still running may throw and replace it.
         std::unique_lock lock(job->Mutex);
         job->Done.wait(lock, [&] { return job->Running == 0; });
     }
